ImageList_AddMasked does not understand the two special colours that the image list interface defines. CLR_DEFAULT is treated as plain black and CLR_NONE as plain white, so a caller who passes one of them gets a picture with the wrong pixels hidden.

With CLR_DEFAULT, each picture of the strip should take the colour of its own top-left pixel as transparent, so that callers need not know the background colour of their artwork. With CLR_NONE, no pixel of the bitmap should be hidden. Ordinary RGB colours must work as they do today, and lists made without ILC_MASK must still ignore the colour.

ImageList_AddMasked turns its COLORREF argument into a pixel value by swapping red and blue, and it keeps just the three colour bytes. Every pixel equal to that value is then reported as transparent. This is right for a colour built with RGB, because its top byte is 0 and carries nothing. It is wrong for CLR_DEFAULT and CLR_NONE, where the top byte is what sets the value apart from an ordinary colour.

CLR_DEFAULT is 0xFF000000. The present expression takes the low three bytes, all of them 0, and produces the key 0x00000000. Suppose a masked list receives an icon on a magenta background, so that its top-left pixel is 0x00FF00FF. The magenta stays visible and the black outlines of the icon become transparent, which is the opposite of what the caller wants. After the change, the key for that picture is 0x00FF00FF, the magenta is hidden and the outlines stay.

CLR_NONE is 0xFFFFFFFF, and the same expression turns it into 0x00FFFFFF. A white highlight in the picture is therefore punched out, although the name says that there is no colour to hide. The header already uses both names for the background of ImageList_DrawEx, where they stand for "no fill colour" and not for black or white. Reading them as ordinary colours in ImageList_AddMasked is therefore an inconsistency that a caller can easily run into.

I need three behaviours: a fixed colour, a colour taken from the picture, and no colour at all. I put them into a small ColorKey type with a kind and a value, and ToColorKey builds it from the COLORREF. The two special values have to be compared as whole 32-bit numbers before the byte swap, since after it they cannot be told from black and white. A single uint32_t key with a reserved number would also be possible, but the corner colour is not one number for the whole call, so an explicit kind is easier to follow.

The main decision is which corner CLR_DEFAULT refers to. I could read the first pixel of the strip once and use it for everything, which needs no change to AddStrip. However, a strip can be assembled from icons with different backgrounds, and then just the pictures that share the first background would come out right. Taking the corner of each picture means that a strip gives the same pictures as adding its parts one at a time. For a strip with one background throughout, both readings agree as long as the artwork does not cover any picture's corner.

To do this, the predicate passed to AddStrip must know where the current picture starts. It receives left + x and y today, and the start cannot be recovered from the sum alone. I pass left as an extra first argument. The corner is then pixels[left], because the pixels are stored row by row from the top and the corner lies in row 0. The predicate in ImageList_Add has no use for that argument, so it takes it unnamed and keeps its test against the mask bitmap unchanged.

Take a list of width 2 and height 1, and a strip with the four pixels red, blue, green and red. With CLR_DEFAULT, the present code compares all four with black and hides none of them. With the new code, the first picture starts at column 0, has red as its key and keeps its blue pixel. The second starts at column 2, has green as its key and keeps its red pixel. A single key for the strip would have hidden the last red pixel and shown the green one.

Some results stay as they are because AddStrip decides them before it asks the predicate. In a list without a mask, masked is false, so no colour hides anything, and CLR_DEFAULT is no exception. In a masked list, rows below a short bitmap are padding and are hidden even with CLR_NONE, since no pixel of the bitmap is there to show. The comment on ImageList_AddMasked should say this, so that nobody reads CLR_NONE as a promise that the whole picture is opaque.

There is one compatibility point. Code that passes 0xFF000000 in order to hide black, or 0xFFFFFFFF in order to hide white, will get a different result. Both are the special values by definition, and RGB(0, 0, 0) and RGB(255, 255, 255) still give fixed keys. I think such use is unlikely, but the callers of ImageList_AddMasked still have to be checked for it.

A test should draw the pictures onto a target of a distinct colour and read the pixels back. It should cover a strip whose pictures have different corner colours under CLR_DEFAULT, and a picture with both black and white pixels under CLR_NONE. RGB(0, 0, 0) must still hide black, and an asymmetric colour such as RGB(255, 0, 128) guards the byte order. A bitmap shorter than the list, added with CLR_NONE, should leave the target untouched below its last row.

@@ -76,6 +76,44 @@
   return rows == *height;
 }
 
+// Which pixels ImageList_AddMasked hides.
+struct ColorKey {
+  // kFixed hides the pixels of colour `value`, kCorner those that match the top-left pixel of their
+  // own picture.
+  enum class Kind { kNothing, kFixed, kCorner };
+  Kind kind = Kind::kNothing;
+  // 0x00RRGGBB like the pixels; it has a meaning for kFixed alone.
+  uint32_t value = 0;
+
+  // `corner` is the top-left pixel of the picture that `pixel` belongs to.
+  bool Hides(uint32_t pixel, uint32_t corner) const {
+    switch (kind) {
+      case Kind::kNothing:
+        return false;
+      case Kind::kFixed:
+        return pixel == value;
+      case Kind::kCorner:
+        return pixel == corner;
+    }
+    return false;
+  }
+};
+
+// CLR_NONE and CLR_DEFAULT are compared whole, before the top byte is dropped: without it they
+// could not be told from white and black.
+ColorKey ToColorKey(COLORREF color) {
+  ColorKey key;
+  if (color == CLR_NONE) return key;
+  if (color == CLR_DEFAULT) {
+    key.kind = ColorKey::Kind::kCorner;
+    return key;
+  }
+  key.kind = ColorKey::Kind::kFixed;
+  // COLORREF is 0x00BBGGRR, the pixels 0x00RRGGBB.
+  key.value = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  return key;
+}
+
 }  // namespace
 
 struct IMAGELIST {
@@ -86,7 +124,8 @@
   // the index callers use.
   std::vector<std::unique_ptr<Picture>> pictures;
 
-  // Adds the pictures of `pixels` (w x h); transparent(x, y) says which pixels the mask hides.
+  // Adds the pictures of `pixels` (w x h); transparent(left, x, y) says which pixels the mask
+  // hides. x and y count from the strip's corner, and left is the column where the picture starts.
   template <class Transparent>
   int AddStrip(const std::vector<uint32_t>& pixels, int w, int h, Transparent transparent) {
     // The index of the first new picture is what the callers get back, however many the strip
@@ -108,7 +147,7 @@
           // Rows past the list's height are not read.
           bool inside = y < h;
           uint32_t p = inside ? pixels[static_cast<size_t>(y) * w + left + x] : 0;
-          bool clear = masked && (!inside || transparent(left + x, y));
+          bool clear = masked && (!inside || transparent(left, left + x, y));
           picture->image.bits[to] = p;
           picture->mask.bits[to] = clear ? kWhite : 0;
           picture->cutout.bits[to] = clear ? 0 : p;
@@ -154,20 +193,25 @@
   std::vector<uint32_t> pixels, maskPixels;
   if (!list || !ReadPixels(image, &w, &h, &pixels)) return -1;
   bool haveMask = mask && ReadPixels(mask, &mw, &mh, &maskPixels);
-  return list->AddStrip(pixels, w, h, [&](int x, int y) {
+  return list->AddStrip(pixels, w, h, [&](int, int x, int y) {
     return haveMask && x < mw && y < mh && maskPixels[static_cast<size_t>(y) * mw + x] != 0;
   });
 }
 
 // The key is the mask colour with red and blue swapped: RGB(255, 0, 128) arrives as 0x008000FF and
-// is compared as 0x00FF0080. In a list made without ILC_MASK the key has no effect.
+// is compared as 0x00FF0080. CLR_DEFAULT takes the colour of each picture's own top-left pixel, so
+// the pictures of one strip may have different backgrounds. CLR_NONE hides no pixel of the bitmap;
+// the padding below a short one stays hidden. In a list made without ILC_MASK the key has no
+// effect.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   if (!list || !ReadPixels(image, &w, &h, &pixels)) return -1;
-  // COLORREF is 0x00BBGGRR, the pixels 0x00RRGGBB.
-  uint32_t key = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
-  return list->AddStrip(pixels, w, h, [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] == key; });
+  ColorKey key = ToColorKey(mask);
+  return list->AddStrip(pixels, w, h, [&](int left, int x, int y) {
+    // The corner lies in row 0, so its column alone is its position.
+    return key.Hides(pixels[static_cast<size_t>(y) * w + x], pixels[static_cast<size_t>(left)]);
+  });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
